The analysis-description dialog tests leave much of the six-text settings file unchecked. The second opening looks at two controls, and the only scenario that stores texts leaves situation and location empty, so swapping those two would go unnoticed. After a file cut short, only one control is checked for an empty text, and nothing shows that pressing OK makes the file usable again.

The tests should pin each of the six texts to its own control and place in the file, check that cancelling discards edits to all six, and cover recovery from a short file.

The dialog keeps six texts, and its header fixes their order in the file: calculation basis, situation, result, basic data, location, standard day. Control ids do not follow that order. `IDC_RESULT` is 488 and `IDC_CALC_BASIS` is 489, for instance, so the mapping between controls and file positions is easy to get wrong. It deserves a test that cannot pass by accident.

Today it can. In the scenario that stores texts and opens the dialog again, the hook reads back only `IDC_RESULT` and `IDC_STANDARD_DAY`. Location is stored as a single zero byte after the 300 `b` characters, and situation stays empty as well. If the program exchanged situation and location when saving, the file would be byte for byte the same, because both contribute one zero. If it exchanged them when loading, both controls would still show nothing.

The remedy is a scenario with six different texts. I set the controls to `basis`, `situation`, `result`, `data`, `location` and `day`, press OK, and expect the bytes 5, 9, 6, 4, 8 and 3 as lengths, each followed by its word. With situation and location exchanged on saving, the second string would start with 8 and `location` instead of 9 and `situation`, and the comparison would fail. A second opening must then show the same six words in the same six controls, which covers the loading direction.

I write the expected bytes as literals and do not compute them from the texts. A helper that builds archive strings would repeat the rule being tested, and a mistake in my reading of the format could hide in it. Six short words are easy to count by eye. Each length escape stands in a literal of its own because `\x05` directly followed by `basis` would take the `b` and the `a` as further hex digits.

Reading and filling six controls by hand in every hook would be noisy, so the ids go into one array, `kFileOrder`, and `ControlTexts` returns the texts in that order. An alternative is to use the dialog's own `Texts()`, but that returns what the members hold. The hook's purpose is to look at the filled controls, and going through `GetDlgItemText` keeps the check on what a person would see.

The existing store-and-reopen scenario keeps its role, since it carries the text with two lines and the one of 300 bytes. Its second opening now compares all six texts in one go: `GB50180`, an empty string, the two lines, 300 times `b`, an empty string and `大寒日`. That comparison includes the two texts compared before, so no check is lost, and the long text is now also read back through its control.

The cancel half of that scenario edits only `IDC_LOCATION` before clicking `IDCANCEL`. I let it write `edited` into every control instead. The file must still equal `expected` afterwards, so an accidental store of any one text on cancel would show up. The hook takes its copy of the texts before it overwrites them, and that order matters, as otherwise it would read back six times `edited`.

The short file holds a whole string `abc` and then a string that announces five bytes but has only `de`. At present the check is that the calculation basis is empty and that the notice appears. A loader that cleared the first text but left `de` in the situation control would pass. With `ControlTexts` the expected value is six empty strings, so the same fault gives `de` in second place and fails. The vector starts without elements, which means a hook that never ran also fails, as the initial `x` ensured before.

The same scenario is the natural place for recovery. A person who meets the notice will probably fill in a text and press OK, so the run now sets control 489 to `GB50180` and ends with `IDOK` in place of `IDCANCEL`. The result must be the byte 7, the word `GB50180` and five zero bytes, with neither `abc` nor `de` left behind. The next opening must show `GB50180` and five empty texts, and the notice must be absent from what it printed. I keep the notice in a variable so that the positive and the negative search use exactly the same string.

I deliberately do not assert whether a missing file prints a notice. The header says only that the texts are empty and that `LoadTexts` answers false in that case, and says nothing about a message. A test on that point would be a guess about the program instead of a statement of its known behaviour, whereas the notice for a file cut short is already established by the present check.

What remains is small. The file now names `std::vector` in its own helpers, so it includes `<vector>` itself and does not rely on another header for it. The opening comment describes two tests and a single empty text, which would no longer be true, so it has to describe three scenarios. Nothing in the dialog changes, and no stored format is touched. These checks only state more completely what the dialog's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the analysis-description dialog with queued script lines and a hook that looks at the
- * filled controls, then compares the settings file byte for byte. One test stores texts with OK,
- * sees them again on a second opening and cancels an edit; the other starts from a file cut short
- * and expects an empty text and a notice.
+ * filled controls, then compares the settings file byte for byte. One test gives each control a
+ * text of its own and expects it in its own place in the file; one stores texts with OK, sees them
+ * again on a second opening and cancels an edit of all six; the last starts from a file cut short,
+ * expects empty texts and a notice, and stores a whole file over it.
  */
 #include "AsyDlg.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "acedhost.h"
 #include "headless.h"
@@ -34,6 +36,22 @@
     return TRUE;
   }
 };
+
+// The six controls in the order in which the file holds their texts.
+const int kFileOrder[] = {CAnaDescDlg::IDC_CALC_BASIS, CAnaDescDlg::IDC_SITUATION,
+                          CAnaDescDlg::IDC_RESULT,     CAnaDescDlg::IDC_BASIC_DATA,
+                          CAnaDescDlg::IDC_LOCATION,   CAnaDescDlg::IDC_STANDARD_DAY};
+
+// What the six controls show, in that order.
+std::vector<std::string> ControlTexts(Looked& d) {
+  std::vector<std::string> texts;
+  for (int id : kFileOrder) {
+    CString s;
+    d.GetDlgItemText(id, s);
+    texts.push_back((LPCSTR)s);
+  }
+  return texts;
+}
 
 class AsyDlgTest : public PanelHostTest {
  protected:
@@ -57,6 +75,26 @@
   std::string shown_;  // what the last run showed
 };
 
+TEST_F(AsyDlgTest, EachControlHasItsOwnPlaceInTheFile) {
+  // Six different texts, so that any two exchanged on saving or loading show up.
+  const std::vector<std::string> texts = {"basis", "situation", "result", "data", "location", "day"};
+  Looked first;
+  first.look = [&](Looked& d) {
+    for (size_t i = 0; i < texts.size(); ++i) d.SetDlgItemText(kFileOrder[i], texts[i].c_str());
+  };
+  EXPECT_EQ(IDOK, Run(first, {A("click IDOK")}));
+  // The lengths stand apart from the words, whose letters could join the hex escapes.
+  const std::string expected = "\x05" "basis" "\x09" "situation" "\x06" "result"
+                               "\x04" "data" "\x08" "location" "\x03" "day";
+  EXPECT_EQ(expected, Read());
+
+  std::vector<std::string> again;
+  Looked second;
+  second.look = [&](Looked& d) { again = ControlTexts(d); };
+  EXPECT_EQ(IDCANCEL, Run(second, {A("click IDCANCEL")}));
+  EXPECT_EQ(texts, again);
+}
+
 TEST_F(AsyDlgTest, StoresTheSixTextsAndShowsThemAgain) {
   // Starts as "x" so that the empty text expected below also proves that the hook ran.
   std::string shown = "x";
@@ -79,16 +117,14 @@
                          std::string(300, 'b') + '\0' + "\x06大寒日";
   EXPECT_EQ(expected, Read());
 
-  CString result, day;
+  std::vector<std::string> again;
   Looked second;
   second.look = [&](Looked& d) {
-    d.GetDlgItemText(CAnaDescDlg::IDC_RESULT, result);
-    d.GetDlgItemText(CAnaDescDlg::IDC_STANDARD_DAY, day);
-    d.SetDlgItemText(CAnaDescDlg::IDC_LOCATION, "edited");
+    again = ControlTexts(d);
+    for (int id : kFileOrder) d.SetDlgItemText(id, "edited");
   };
   EXPECT_EQ(IDCANCEL, Run(second, {A("click IDCANCEL")}));
-  EXPECT_STREQ("第一行\r\n第二行", result);
-  EXPECT_STREQ("大寒日", day);
+  EXPECT_EQ((std::vector<std::string>{"GB50180", "", lines, std::string(300, 'b'), "", "大寒日"}), again);
   EXPECT_EQ(expected, Read());  // cancel stores nothing
 }
 
@@ -97,12 +133,21 @@
   // out empty too. "\x03" stands apart from "abc", whose letters would otherwise join the hex
   // escape.
   std::ofstream(File(), std::ios::binary) << "\x03" "abc" "\x05" "de";
-  CString basis = "x";
-  Looked dlg;
-  dlg.look = [&](Looked& d) { d.GetDlgItemText(CAnaDescDlg::IDC_CALC_BASIS, basis); };
-  Run(dlg, {A("click IDCANCEL")});
-  EXPECT_STREQ("", basis);
-  EXPECT_NE(std::string::npos, shown_.find(U("\n文件") + File() + U("不能使用，将使用默认值"))) << shown_;
+  std::vector<std::string> texts;  // without elements until the hook has run
+  Looked first;
+  first.look = [&](Looked& d) { texts = ControlTexts(d); };
+  EXPECT_EQ(IDOK, Run(first, {A("set 489 GB50180"), A("click IDOK")}));
+  EXPECT_EQ(std::vector<std::string>(6), texts);
+  const std::string notice = U("\n文件") + File() + U("不能使用，将使用默认值");
+  EXPECT_NE(std::string::npos, shown_.find(notice)) << shown_;
+
+  // OK has put six whole strings in its place, which the next opening takes without a notice.
+  EXPECT_EQ("\x07GB50180" + std::string(5, '\0'), Read());
+  Looked second;
+  second.look = first.look;
+  EXPECT_EQ(IDCANCEL, Run(second, {A("click IDCANCEL")}));
+  EXPECT_EQ((std::vector<std::string>{"GB50180", "", "", "", "", ""}), texts);
+  EXPECT_EQ(std::string::npos, shown_.find(notice)) << shown_;
 }
 
 }  // namespace
